The tests for the identification texts on the root group are uneven. The module name is checked in most storage forms, but the module version and the creator only in some, and an output document is checked for a plain module name alone. A reader that mishandled the creator of an output would go unnoticed. Check all three texts in both kinds of document: plain, missing, not text, null-terminated, unterminated, variable-length, and at the 79-byte limit. Also pin down texts on another object, the old mesher spelling, and texts that replace those of a used document.

The root group carries three identification texts: the module name, its format version and the creator. Both an input and an output document take them. That makes six combinations of text and document, and the present tests do not treat them alike. Most storage forms are tried on the module name of an input, and the other five combinations are covered by accident where they are covered at all.

The clearest case is OutputTakesTheSameTexts. Its name promises the same texts, but it writes only kModule with "m" and reads back only the module name. If the output reader skipped the creator, or put the version into the wrong field, this test would still pass. BothDocumentsGetTheTextsOfTheOutput has the same hole: it compares module, version and creator for the input, but only the module name for the output.

The storage forms have similar gaps. TextOf79BytesIsReadWhole uses kModule on an input only. AttributeThatIsNoTextCountsAsMissing puts the integer 65 under kModule on an input only. VariableLengthTextsAreRead gives each text a different value: "m" for the module, an empty text for the version and 200 bytes for the creator. So the cut of a variable-length text is checked for the creator alone, and the empty one for the version alone.

I know that ReadIOCreator and ReadModuleNameAndVersion are members of the base class of both document kinds, so the readers probably share their code today. That is why I expect the same answers everywhere. It is no reason to leave the combinations out, because the tests should hold the behaviour even if someone later separates the two readers or treats one text specially.

The simplest approach would be to copy each module test five times. That gives a long file in which the next storage form would again be added for one text only. A loop inside one test does not work well either, because the fixture gives each test one path, and a failure would not say by itself which text it concerns. A value-parameterised suite fits better. The file already uses such suites for markers, lengths and versions, and the RowName helper from the fixture headers turns a row's name into the test name.

Each row therefore holds a name, the kind of document, the attribute and a function that reads the text back. creatorOf already has the right signature, and the module name and version need two small functions of the same shape. Those two build a std::string from the returned pointer, which would be invalid for a null handle. The shared check therefore asserts that the handle is not null before it reads the text. The result alone is not enough, because a rejected file also gives 0.

I also want each case to notice a text that lands in the wrong field. The file for a row therefore holds "another text" under the two other attributes, and the test then writes its own attribute or leaves it out. If the reader mixed up the version and the creator, the row would see "another text" instead of the expected value. With only one attribute in the file, some of these mix-ups would look like a missing text.

Take the creator of an output as an example. Under the present lines, an integer 65 in that place is never tried, so nothing is expected of it. With the rows, the OutputCreator case writes 65 under kCreator, reads the file as an output and expects result 0 and an empty text. Similarly, a variable-length module name of 200 'c' bytes has no expectation today, and the InputModule case then expects exactly 79 of them.

The limit deserves care on both sides. A text of 79 bytes has to come back whole. A text of 80 bytes that fills its type without a terminator has to lose exactly its last byte. I use null-padded storage for the second case because the reader then finds no zero in the bytes at all. The opposite form belongs beside it: "m", a zero and "garbage" in a null-terminated type of 9 bytes has to read as "m".

One consequence of counting bytes is worth writing down. If 78 'm' bytes are followed by the two bytes \xc3\xa9, the text has 80 bytes and the limit falls inside the character. The library documents a cut at 79 bytes, and the neighbouring test says that UTF-8 is read byte by byte. So the expected text is 78 'm' bytes and \xc3. It is not pretty, but it is the contract, and a test keeps it from changing by chance.

The old spelling of the octree mesher needs two more checks. OldSpellingElsewhereIsKept covers only the creator, although its comment says that the replacement is made only on the module name. The module version should carry the old spelling too and keep it, next to an ordinary module name "m". In the other direction, an output whose module name is "OrvML_OCTREE_MESHER" should give "ORVML_OCTREE_MESHER".

Texts on an object other than the root should not count. For the identification texts I write all three on "/OrvInput" and expect three empty texts with result 0. This check stays with the input document, where the group name is already in use. The readers of these texts take only the file and no group, so I see no need for a second version.

The last gap concerns a document that was used before. The present test shows that missing texts leave its creator and module fields unchanged, while the format version becomes empty. It does not show the counterpart, that texts which are present replace the old ones. I call the same three reading steps on a document with longer old values, so that a remainder of an old text behind a shorter new one would show. A second case has only the creator in the file and expects the module name and version to stay.

No existing check may get weaker. The four tests that the suite takes over are OutputTakesTheSameTexts, TextOf79BytesIsReadWhole, VariableLengthTextsAreRead and AttributeThatIsNoTextCountsAsMissing. Their values all return in the rows: "m" in an output, 79 bytes, the empty and the 200-byte variable text, and the integer 65. The expectations for the output in BothDocumentsGetTheTextsOfTheOutput are only extended, by version "2" and creator "output creator". The library itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "model/document.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace orvml_io_tests {
 namespace {
@@ -144,6 +146,53 @@
 
 class ReadIdentification : public ExchangeFileTest {};
 
+std::string moduleOf(void* document) { return OrvML_IO_GetOrvMeshLibraryModuleName(document); }
+
+std::string moduleVersionOf(void* document) {
+  return OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document);
+}
+
+/// One of the identification texts in one kind of document.
+struct TextCase {
+  const char* name;       // of the test
+  bool isInOutput;        // whether the file holds an output document, else an input document
+  const char* attribute;  // on the root group
+  std::string (*textOf)(void* document);
+
+  friend std::ostream& operator<<(std::ostream& stream, const TextCase& text) {
+    return stream << text.name;
+  }
+};
+
+constexpr TextCase kTextCases[] = {{"InputModule", false, kModule, moduleOf},
+                                   {"InputModuleVersion", false, kModuleVersion, moduleVersionOf},
+                                   {"InputCreator", false, kCreator, creatorOf},
+                                   {"OutputModule", true, kModule, moduleOf},
+                                   {"OutputModuleVersion", true, kModuleVersion, moduleVersionOf},
+                                   {"OutputCreator", true, kCreator, creatorOf}};
+
+class OneText : public ExchangeFileTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  /// A complete document in a file that has the two other texts. The test adds its own, or none;
+  /// a reader that mixes the attributes up gives "another text".
+  RawFile fileWithTheOthers() {
+    RawFile file = GetParam().isInOutput ? smallOutput() : smallInput();
+    for (const char* attribute : {kModule, kModuleVersion, kCreator}) {
+      if (std::strcmp(attribute, GetParam().attribute) != 0) {
+        file.textAttribute("/", attribute, "another text");
+      }
+    }
+    return file;
+  }
+  void expectText(RawFile& file, const std::string& expected) {
+    const ReadDocument document = GetParam().isInOutput ? readAsOutput(file) : read(file);
+    EXPECT_EQ(document.result, 0);
+    // A rejected file gives 0 as well, but no document to ask for the text.
+    ASSERT_NE(document.handle(), nullptr);
+    EXPECT_EQ(GetParam().textOf(document.handle()), expected);
+  }
+};
+
 TEST_F(ReadIdentification, TextsComeFromTheRoot) {
   RawFile file = smallInput();
   file.textAttribute("/", kModule, "m");
@@ -156,6 +205,20 @@
   EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.handle()), "m");
   EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document.handle()), "2.1");
   EXPECT_EQ(creatorOf(document.handle()), "c");
+}
+
+TEST_F(ReadIdentification, TextsOnAnotherObjectThanTheRootDoNotCount) {
+  RawFile file = smallInput();
+  for (const char* attribute : {kModule, kModuleVersion, kCreator}) {
+    file.textAttribute("/OrvInput", attribute, "x");
+  }
+
+  const ReadDocument document = read(file);
+
+  ASSERT_EQ(document.result, 0);
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.handle()), "");
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document.handle()), "");
+  EXPECT_EQ(creatorOf(document.handle()), "");
 }
 
 TEST_F(ReadIdentification, MissingTextsAreEmptyAndNoFailure) {
@@ -170,14 +233,17 @@
   EXPECT_EQ(creatorOf(document.handle()), "");
 }
 
-TEST_F(ReadIdentification, OutputTakesTheSameTexts) {
-  RawFile file = smallOutput();
-  file.textAttribute("/", kModule, "m");
-
-  const ReadDocument document = readAsOutput(file);
-
-  ASSERT_EQ(document.result, 0);
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.handle()), "m");
+TEST_P(OneText, ComesFromItsOwnAttribute) {
+  RawFile file = fileWithTheOthers();
+  file.textAttribute("/", GetParam().attribute, "m");
+
+  expectText(file, "m");
+}
+
+TEST_P(OneText, MissingBesideTheOthersIsEmptyAndNoFailure) {
+  RawFile file = fileWithTheOthers();
+
+  expectText(file, "");
 }
 
 // The root has one set of texts and the test expects them to come from the output, so even the
@@ -196,6 +262,8 @@
   EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(readBack.handle()), "2");
   EXPECT_EQ(creatorOf(readBack.handle()), "output creator");
   EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(readOut.handle()), "output module");
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(readOut.handle()), "2");
+  EXPECT_EQ(creatorOf(readOut.handle()), "output creator");
 }
 
 TEST_F(ReadIdentification, OldSpellingOfTheOctreeMesherIsReplaced) {
@@ -223,18 +291,49 @@
 
 TEST_F(ReadIdentification, OldSpellingElsewhereIsKept) {
   RawFile file = smallInput();
+  file.textAttribute("/", kModule, "m");
+  file.textAttribute("/", kModuleVersion, "OrvML_OCTREE_MESHER");
   file.textAttribute("/", kCreator, "OrvML_OCTREE_MESHER");
 
-  // The replacement is made only on the module name, not on the creator.
-  EXPECT_EQ(creatorOf(read(file).handle()), "OrvML_OCTREE_MESHER");
-}
-
-TEST_F(ReadIdentification, TextOf79BytesIsReadWhole) {
-  RawFile file = smallInput();
-  file.textAttribute("/", kModule, std::string(79, 'm'));
+  const ReadDocument document = read(file);
+
+  // The replacement is made only on the module name, not on its version or on the creator.
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.handle()), "m");
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document.handle()),
+               "OrvML_OCTREE_MESHER");
+  EXPECT_EQ(creatorOf(document.handle()), "OrvML_OCTREE_MESHER");
+}
+
+TEST_F(ReadIdentification, OldSpellingIsReplacedInAnOutputToo) {
+  RawFile file = smallOutput();
+  file.textAttribute("/", kModule, "OrvML_OCTREE_MESHER");
+
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(readAsOutput(file).handle()),
+               "ORVML_OCTREE_MESHER");
+}
+
+TEST_P(OneText, Of79BytesIsReadWhole) {
+  RawFile file = fileWithTheOthers();
+  file.textAttribute("/", GetParam().attribute, std::string(79, 'm'));
 
   // 79 bytes is the most a text keeps whole.
-  EXPECT_EQ(OrvML_IO_GetOrvMeshLibraryModuleName(read(file).handle()), std::string(79, 'm'));
+  expectText(file, std::string(79, 'm'));
+}
+
+TEST_P(OneText, Of80BytesWithoutATerminatorIsCutAt79Bytes) {
+  RawFile file = fileWithTheOthers();
+  // The type is exactly 80 bytes, so the file holds no zero that ends the text.
+  fixedText(file, GetParam().attribute, std::string(80, 'm'), H5T_STR_NULLPAD);
+
+  expectText(file, std::string(79, 'm'));
+}
+
+TEST_P(OneText, EndsAtTheTerminator) {
+  RawFile file = fileWithTheOthers();
+  // 9 bytes: the text, a zero and 7 more.
+  fixedText(file, GetParam().attribute, std::string("m\0garbage", 9), H5T_STR_NULLTERM);
+
+  expectText(file, "m");
 }
 
 class LongText : public ExchangeFileTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -259,18 +358,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, LongText, ::testing::Values(80, 81, 1023, 1024, 5000));
 
-TEST_F(ReadIdentification, VariableLengthTextsAreRead) {
-  RawFile file = smallInput();
-  variableText(file, kModule, "m");
-  variableText(file, kModuleVersion, "");
-  // A variable-length text is cut at 79 bytes like a fixed one; an empty one stays empty.
-  variableText(file, kCreator, std::string(200, 'c').c_str());
-
-  const ReadDocument document = read(file);
-
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.handle()), "m");
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document.handle()), "");
-  EXPECT_EQ(creatorOf(document.handle()), std::string(79, 'c'));
+TEST_P(OneText, OfVariableLengthIsRead) {
+  RawFile file = fileWithTheOthers();
+  variableText(file, GetParam().attribute, "m");
+
+  expectText(file, "m");
+}
+
+TEST_P(OneText, OfVariableLengthStaysEmpty) {
+  RawFile file = fileWithTheOthers();
+  variableText(file, GetParam().attribute, "");
+
+  expectText(file, "");
+}
+
+TEST_P(OneText, OfVariableLengthIsCutAt79Bytes) {
+  RawFile file = fileWithTheOthers();
+  // A variable-length text is cut like a fixed one.
+  variableText(file, GetParam().attribute, std::string(200, 'c').c_str());
+
+  expectText(file, std::string(79, 'c'));
 }
 
 TEST_F(ReadIdentification, Utf8TextsAreReadByteByByte) {
@@ -281,16 +388,24 @@
   EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(read(file).handle()), "maill\xc3\xa9");
 }
 
-TEST_F(ReadIdentification, AttributeThatIsNoTextCountsAsMissing) {
-  RawFile file = smallInput();
-  // An integer in place of the module name reads as a missing text, without failure.
-  file.intAttributeValue("/", kModule, 65);
-
-  const ReadDocument document = read(file);
-
-  EXPECT_EQ(document.result, 0);
-  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document.handle()), "");
-}
+TEST_P(OneText, IsCutInsideACharacterThatCrossesTheLimit) {
+  RawFile file = fileWithTheOthers();
+  // The limit counts bytes: of the two bytes of the last character the first is the 79th.
+  fixedText(file, GetParam().attribute, std::string(78, 'm') + "\xc3\xa9", H5T_STR_NULLPAD,
+            H5T_CSET_UTF8);
+
+  expectText(file, std::string(78, 'm') + "\xc3");
+}
+
+TEST_P(OneText, ThatIsAnIntegerCountsAsMissing) {
+  RawFile file = fileWithTheOthers();
+  // An integer in place of the text reads as a missing text, without failure.
+  file.intAttributeValue("/", GetParam().attribute, 65);
+
+  expectText(file, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OneText, ::testing::ValuesIn(kTextCases), RowName());
 
 // The fields of a document that was used before keep what the file says nothing about.
 TEST_F(ReadIdentification, MissingTextsLeaveTheFieldsOfADocumentUnchanged) {
@@ -317,6 +432,45 @@
   EXPECT_STREQ(document.fileFormatVersion, "") << "the version alone becomes empty";
 }
 
+// What the file does say replaces the fields of such a document, and nothing of a longer old text
+// is left behind the new one.
+TEST_F(ReadIdentification, TextsReplaceTheFieldsOfADocument) {
+  BuiltDocument built = BuiltDocument::input(3);
+  built.identification("old module", "old version", "old creator");
+  orvml_io::OrvInputAndOrvOutput& document = *orvml_io::documentOf(built.handle());
+  std::strcpy(document.fileFormatVersion, "1.3 old");
+  RawFile file = smallInput("1.4");
+  file.textAttribute("/", kModule, "m");
+  file.textAttribute("/", kModuleVersion, "2");
+  file.textAttribute("/", kCreator, "c");
+  orvml_io::SourceFile source(file.id());
+
+  EXPECT_EQ(document.ReadIOCreator(source), 0);
+  EXPECT_EQ(document.ReadModuleNameAndVersion(source), 0);
+  EXPECT_EQ(document.ReadFormatVersion(source), 0);
+
+  EXPECT_STREQ(document.ioCreator, "c");
+  EXPECT_STREQ(document.moduleName, "m");
+  EXPECT_STREQ(document.moduleFormatVersion, "2");
+  EXPECT_STREQ(document.fileFormatVersion, "1.4");
+}
+
+TEST_F(ReadIdentification, CreatorAloneLeavesTheModuleOfADocumentUnchanged) {
+  BuiltDocument built = BuiltDocument::input(3);
+  built.identification("m", "1", "old creator");
+  orvml_io::OrvInputAndOrvOutput& document = *orvml_io::documentOf(built.handle());
+  RawFile file = smallInput();
+  file.textAttribute("/", kCreator, "c");
+  orvml_io::SourceFile source(file.id());
+
+  EXPECT_EQ(document.ReadIOCreator(source), 0);
+  EXPECT_EQ(document.ReadModuleNameAndVersion(source), 0);
+
+  EXPECT_STREQ(document.ioCreator, "c");
+  EXPECT_STREQ(document.moduleName, "m");
+  EXPECT_STREQ(document.moduleFormatVersion, "1");
+}
+
 class ReadFormatVersion : public ExchangeFileTest {};
 
 TEST_F(ReadFormatVersion, IsKeptInTheDocument) {
